The rules for reading a batch-fork list are spelled out twice. The command that runs the list and the check that decides whether this program can run it each read the file, split it into lines and skip the empty ones for themselves. The NAME=VALUE words are also recognised at their equals sign in one place and cut there again in another. If one copy changes, the check may judge a different list from the one that runs. Please have the list format interpreted in one place, with results, messages and exit codes unchanged.

Two pieces of code interpret a batch list today. The batch-fork handler reads the file with qbReadFile, walks it with std::getline over a std::istringstream, skips empty lines and calls parseBatchLine on the rest. batchRunsHere does the same four things with the same calls. Only what follows differs: the handler starts a process for each line, while batchRunsHere looks at the command name and answers true or false.

The two have to agree, because batchRunsHere gives its verdict on a list that the handler then runs. Suppose someone teaches the handler to skip comment lines and forgets the check. A comment would then look like an unknown command to batchRunsHere, and it would return false for a list that this program could run. Nothing in the code ties the two loops together, so the agreement rests on whoever changes one of them remembering the other.

There is a smaller repetition inside a single line. parseBatchLine finds the first equals sign in a field to decide whether the field is a setting, and then stores the field whole in env. After the fork, the child searches the same string for the same character to cut out the name and the value for setenv. The knowledge of where a setting divides is therefore in two places, and the second one relies on the first having checked that an equals sign exists.

I want one function, readBatchList, that takes the path and fills a vector of BatchLine, leaving out empty lines and returning false when the file cannot be read. It belongs right after parseBatchLine, since it is that function's natural caller and both users come later. A boolean result suits both of them: the handler turns false into its existing "cannot read %s" failure through qbFail, and batchRunsHere turns it into its own false.

For the settings, I make env a vector of name and value pairs, which parseBatchLine fills at the moment it knows the position of the equals sign. The child then passes the two strings to setenv. I considered a helper that takes a callback for each line, which would keep the line-by-line walk, but the handler returns from the middle of its loop when a temporary file or a process cannot be made. A callback would need a way to pass that exit code out, whereas a plain vector leaves those returns as they are.

Take a list whose first line is empty and whose second holds the tab-separated fields MODE=a=b, lang and x. At present both loops skip the first line. For the second, parseBatchLine finds the equals sign at index 4 and puts the whole string MODE=a=b into env, with lang and x in args. The child searches again, gets 4 again, and sets MODE to a=b. With the new code readBatchList returns one BatchLine, whose env holds the pair MODE and a=b and whose args are the same two words. The variable gets the same value, because the cut is still at the first equals sign.

An empty value works too. For MODE= the position is again 4, and the substring starting at 5 is the empty string, because 5 is exactly the length of the field, which substr allows. The child sets MODE to an empty string, as it does now. A field that begins with an equals sign still counts as an argument, since the condition that defines a setting does not change. So does a field like MODE=a that comes after the first argument.

The cases at the level of the whole list hold as well. A list with no lines, or only empty ones, gives an empty vector, so batchRunsHere returns true and the handler's loop does nothing, which matches the present loops. A line made only of settings has empty args. It is kept in the vector, and batchRunsHere still returns false for it, so I must not let the reader drop such lines along with the empty ones.

One thing does move: the whole list is parsed before the first process starts, and batchRunsHere no longer stops reading at the first line it rejects. Both functions already load the entire file into a string, so the extra cost is some splitting and the memory for the parsed fields. Parsing has no failure of its own to report, so no error can now appear ahead of the output of earlier lines. The handler also moves the argument strings out of each BatchLine, so its loop variable has to be a non-const reference.

A test should run a list with an empty line between two commands and expect exactly two result headers, in list order. A second case should give a command a setting whose value contains an equals sign and another with an empty value, and check what the command receives. An unreadable list should still end with exit code 1 and the same message. For batchRunsHere, a list mixing a registered name with an unknown one has to come out false, and one with registered names other than batch-fork has to come out true.

@@ -196,7 +196,8 @@
 // One line of a batch list: leading NAME=VALUE words set the line's
 // environment, as on a shell line; the rest is the command line.
 struct BatchLine {
-    std::vector<std::string> env, args;
+    std::vector<std::pair<std::string, std::string>> env; // name, value
+    std::vector<std::string> args;
 };
 
 static BatchLine parseBatchLine(const std::string &line)
@@ -206,9 +207,28 @@
         const size_t eq = field.find('=');
         const bool setting = parsed.args.empty() && eq != 0 && eq != std::string::npos &&
                              field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") >= eq;
-        (setting ? parsed.env : parsed.args).push_back(std::move(field));
+        if (setting)
+            parsed.env.emplace_back(field.substr(0, eq), field.substr(eq + 1));
+        else
+            parsed.args.push_back(std::move(field));
     }
     return parsed;
+}
+
+// The lines of the batch list at path, its empty ones left out; false when the
+// file cannot be read. Both the command that runs a list and the check where
+// it can run read it here, so that they see the same lines.
+static bool readBatchList(const std::string &path, std::vector<BatchLine> &batch)
+{
+    std::string list;
+    if (!qbReadFile(path, list))
+        return false;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            batch.push_back(parseBatchLine(line));
+    }
+    return true;
 }
 
 // Also how a forked line ends: the exit handlers would undo the start-up of
@@ -236,14 +256,10 @@
     [](const QbArgs &a) {
         if (a.size() != 1)
             return qbUsage("batch-fork");
-        std::string list;
-        if (!qbReadFile(a[0], list))
+        std::vector<BatchLine> batch;
+        if (!readBatchList(a[0], batch))
             return qbFail("batch-fork", "cannot read %s", a[0].c_str());
-        std::istringstream lines(list);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.empty())
-                continue;
-            BatchLine parsed = parseBatchLine(line);
+        for (BatchLine &parsed : batch) {
             std::vector<std::string> words{"qbtool"};
             for (std::string &w : parsed.args)
                 words.push_back(std::move(w));
@@ -261,10 +277,8 @@
             if (pid == 0) {
                 dup2(fileno(out), 1);
                 dup2(fileno(err), 2);
-                for (const std::string &w : parsed.env) {
-                    const size_t eq = w.find('=');
-                    setenv(w.substr(0, eq).c_str(), w.c_str() + eq + 1, 1);
-                }
+                for (const auto &[name, value] : parsed.env)
+                    setenv(name.c_str(), value.c_str(), 1);
                 qbEndProcess(runCommandLine(int(argv.size()) - 1, argv.data()));
             }
             int status = 0;
@@ -288,14 +302,10 @@
 // times quicker.
 static bool batchRunsHere(const char *listPath)
 {
-    std::string list;
-    if (!qbReadFile(listPath, list))
+    std::vector<BatchLine> batch;
+    if (!readBatchList(listPath, batch))
         return false;
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty())
-            continue;
-        const BatchLine parsed = parseBatchLine(line);
+    for (const BatchLine &parsed : batch) {
         if (parsed.args.empty() || parsed.args[0] == "batch-fork" || !registry().count(parsed.args[0]))
             return false;
     }
